The constructor of `FontColourDialog` mixes the preparation of the inner `QFontDialog` with the wiring of the outer dialog, and the Enter test in `eventFilter` is hard to check. `eventFilter` computes a flag called `plain` that already depends on which key is pressed, then tests the key again in the next condition. Please make both parts readable on their own, so that the accepted key and modifier combinations can be seen at a glance. This is tidying only: the starting font, the inner dialog's options and the key presses that accept the dialog must stay as they are.

Two pieces of `FontColourDialog` take more reading than they deserve. In the constructor, right after the window title is set, several statements prepare the inner `QFontDialog`: they copy the initial font, replace its family, create the dialog, switch off its buttons and make it a plain widget. In `eventFilter`, a key press on `m_fonts` goes through a two-part test that decides whether it counts as Enter. Neither piece is wrong, so the aim is structure and not behaviour.

The Enter test is the more awkward of the two. The flag `plain` sounds as if it describes modifiers alone, but its second half also requires `key->key() == Qt::Key_Enter`. The `if` below it then asks whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, so `Key_Enter` is examined in both statements. To learn what is accepted, a reader has to combine the two conditions mentally. The real rule is short: `Key_Return` counts only with no modifier, while `Key_Enter` counts with no modifier or with exactly `Qt::KeypadModifier`.

I want the code to state that rule directly. A small predicate, `isPlainEnter`, can switch on the key and give each of the two keys its own modifier condition, with every other key returning false. That is better than renaming `plain` or merging everything into one longer boolean expression, because either of those would keep the key and modifier checks tangled. With a switch, each accepted key appears once, next to the modifiers it allows.

Some values confirm that the rule is the same. For `Key_Enter` with `KeypadModifier`, the present code sets `plain` through its second half, the `if` then passes, and `accept()` runs; in the predicate the `Key_Enter` case returns true and `accept()` runs as well. For `Key_Return` with `ShiftModifier`, `plain` is false today, and the `Key_Return` case also returns false. An unmodified `Key_A` makes `plain` true today but fails the key check, whereas the predicate rejects it in the default case.

The case most easily lost is `Key_Return` combined with `KeypadModifier`. Today the first half of `plain` fails because a modifier is set, and the second half fails because the key is not `Key_Enter`, so the press does not accept the dialog. It would be tempting to let both keys share one modifier condition, but that would start accepting this combination. Separate cases keep the distinction. The comparisons also stay exact, so `Key_Enter` with both keypad and control modifiers is still not treated as Enter.

For the constructor, I move the preparation of the font dialog into a function called `embeddedFontDialog`, which takes the initial font and the parent and returns the finished `QFontDialog`. The comment about the installed face moves with the code it explains. The constructor then assigns the result to `m_fonts` and continues with the event filter. That installation stays in the constructor, because it concerns how the outer dialog reacts to the inner one and not what the inner dialog is.

The order inside the helper matches the present order: the family is resolved first, then the dialog is constructed with the adjusted font and the same parent, then `NoButtons` and `Qt::Widget` are applied. Suppose the caller asks for "Times New Roman" on a system where `QFontInfo` reports some other installed family. Today `start` takes the reported family before it reaches `QFontDialog`, and the helper does exactly the same with its own copy. The caller's font is not altered in either form, since only the copy receives `setFamily`.

Both functions can live in an unnamed namespace in the implementation file. Neither needs private members, so making them class members would widen the class declaration for no gain. The prompt service that reads `selectedFont()` from the dialog is unaffected, and `fontPart()` still hands out the same kind of object through `m_fonts`. No new header is needed, because `QFontDialog`, `QFontInfo` and `QKeyEvent` are already in use here.

A test that pins this down can send key presses to the widget returned by `fontPart()` and check the outer dialog's result. The useful rows are unmodified `Key_Return`, unmodified `Key_Enter` and `Key_Enter` with `KeypadModifier`, all of which should accept, and `Key_Return` with `ShiftModifier` or `KeypadModifier`, where this filter should not take the press as Enter. A check that the inner dialog has the `NoButtons` option would cover the other helper. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -9,18 +9,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A font dialog without buttons of its own, ready to sit inside the parent as a plain widget.
+QFontDialog *embeddedFontDialog(const QFont &initial, QWidget *parent)
+{
+    // Start on the installed face the requested family resolves to (an alias such as
+    // "Times New Roman" is not in the dialog's list).
+    QFont start = initial;
+    start.setFamily(QFontInfo(initial).family());
+    auto *fonts = new QFontDialog(start, parent);
+    fonts->setOptions(QFontDialog::NoButtons);
+    fonts->setWindowFlags(Qt::Widget);
+    return fonts;
+}
+
+// Return or Enter on its own; only Enter may also carry the keypad modifier.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FontColourDialog::FontColourDialog(const QFont &initial, const QColor &colour, const QString &title,
                                    QWidget *parent)
     : QDialog(parent), m_colour(colour.isValid() ? colour : QColor(Qt::black))
 {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Font") : title);
-    // Start on the installed face the requested family resolves to (an alias such as
-    // "Times New Roman" is not in the dialog's list).
-    QFont start = initial;
-    start.setFamily(QFontInfo(initial).family());
-    m_fonts = new QFontDialog(start, this);
-    m_fonts->setOptions(QFontDialog::NoButtons);
-    m_fonts->setWindowFlags(Qt::Widget);
+    m_fonts = embeddedFontDialog(initial, this);
     // The inner dialog ends itself on Enter in its lists and on Escape, which would leave only
     // the buttons; its end is this dialog's end. Enter in its text boxes reaches it unused.
     m_fonts->installEventFilter(this);
@@ -59,9 +83,7 @@
 {
     if (watched == m_fonts && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = key->modifiers() == Qt::NoModifier
-                           || (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (isPlainEnter(*key)) {
             accept();
             return true;
         }
